When reading a child's output or waiting for its end throws during a bounded run, for example because memory runs out, the failure is lost and the run can go on waiting for a part that has already ended. Such a run should end promptly as an error carrying the cause. Running out of memory should also be reported as that, not as an I/O error, including when `try_spawn` fails while setting up the started child's handle.

A bounded run has parts that work beside the runner. `capture_part` reads one pipe into `result`, `wait_part` puts the child's end into `race->status`, and each then calls `race->wake.cancel()` to wake the runner. Both handle a failure that comes back as a value, because `capture` and `wait` return a `std::expected`. Neither handles a failure that is thrown. An exception from the `co_await` leaves the coroutine before the result is stored and before the wake-up, so the runner is never told that the part is over.

The likely exception is `std::bad_alloc`, since collecting output means growing a string, and starting another coroutine allocates as well. The parts are probably spawned detached, in which case nobody sees the exception. A lost capture failure would then probably show up as a timeout, and a lost wait failure could hold the run even longer, because the runner needs a status before it can finish. That matters to `try_output`, whose callers, such as the agent probes, pass a limit and act on the kind of failure they get back.

I want each part to catch whatever escapes and store it in the slot where its ordinary error already goes, then fall through to the same `wake.cancel()`. The runner probably already treats an error in those slots as the end of the run, so it needs no second channel. A custom completion handler at the spawn site could also receive the exception, but it would have to know which slot belongs to which part, and the part already knows that. The catch blocks contain no `co_await`, which C++ forbids there.

The slots hold a `std::error_code`, so the exception has to be translated. `try_spawn` already does this in its nested `try` with `throw;`, and I would rather move that mapping into a helper than keep a second copy of it. The two `system_error` branches keep their codes. The catch-all turns `std::bad_alloc` into `io_error` today, which misleads exactly in the case I care about, so the helper gives it `not_enough_memory`. Any other exception still becomes `io_error`. In `try_spawn` the kill and `reap_in_background` still come first, so the child is not left running whatever code is returned.

Take a `std::bad_alloc` thrown while standard output is being captured: at present `result` stays empty and `wake` is not cancelled, whereas afterwards `result` holds `not_enough_memory` and the runner wakes. The same exception while `try_spawn` builds the `Child` changes its answer from `io_error` to `not_enough_memory`. A read error that `capture` returns as a value takes the same path as before. A test would need an allocation that fails on demand. It should pin down that the run ends with `RunFailure::Kind::Error` and that code well before its limit, once for a capture and once for the wait.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -375,6 +376,25 @@
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
 }
 
+namespace {
+
+// The exception in flight as an error code (call inside a catch block).
+std::error_code error_in_flight() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return std::error_code(e.code());
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+}  // namespace
+
 std::expected<Child, std::error_code> try_spawn(const Command& command, const asio::any_io_executor& ex) {
   auto started = start(command);
   if (!started) return std::unexpected(std::error_code(started.error(), std::generic_category()));
@@ -386,15 +406,7 @@
       pidfd_kill(started->pidfd.get());
       reap_in_background(started->pidfd.release());
     }
-    try {
-      throw;
-    } catch (const boost::system::system_error& e) {
-      return std::unexpected(std::error_code(e.code()));
-    } catch (const std::system_error& e) {
-      return std::unexpected(e.code());
-    } catch (...) {
-      return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
+    return std::unexpected(error_in_flight());
   }
 }
 
@@ -458,13 +470,23 @@
 asio::awaitable<void> capture_part(std::shared_ptr<Race> race, asio::posix::stream_descriptor& pipe,
                                    std::optional<std::expected<std::string, std::error_code>>& result,
                                    std::size_t cap, Overflow overflow) {
-  auto captured = co_await capture(pipe, cap, overflow);
-  result = std::move(captured);
+  // An exception must not leave the part: the runner would wait for a result that never comes.
+  try {
+    auto captured = co_await capture(pipe, cap, overflow);
+    result = std::move(captured);
+  } catch (...) {
+    result = std::unexpected(error_in_flight());
+  }
   race->wake.cancel();
 }
 
+// Reaps the child of the race into its status, a thrown failure included, then wakes the runner.
 asio::awaitable<void> wait_part(std::shared_ptr<Race> race) {
-  race->status = co_await race->child.wait();
+  try {
+    race->status = co_await race->child.wait();
+  } catch (...) {
+    race->status = std::unexpected(error_in_flight());
+  }
   race->wake.cancel();
 }
 
